The tests for `TekstUBroj` read long numbers only with the point as the decimal separator. The comma is covered by a couple of short rows, although users may write their numbers with it. A fault in how digits are counted around a comma in a long text would therefore go unnoticed. The long-number checks, both the fixed cases and the random texts, should hold for the comma exactly as for the point, and a text that contains one separator should be refused when read with the other. The short grammar rows should also cover more comma forms, accepted and refused.

`TekstUBroj` takes the decimal separator as an argument, so every number text has two natural spellings, one with the point and one with the comma. The long-number checks use only the first. `DugiBrojTest` passes `'.'` in both of its calls, and so does the random test that compares against `ocekivano`. In the short table the comma is accepted in `"1,5"`, and the rows `"1.0"` with `','` and `"1,5"` with `'.'` check that a mismatched separator is refused.

That matters because the long texts test something the short ones cannot. The position of the separator among many digits has to be combined with the exponent, and that sum decides whether a value is in range, underflows or is refused. If the converter ever treated a comma differently from a point in that counting, `"1,5"` would probably still pass while a long comma text came out wrong. The converter is meant to follow the user's separator, so both spellings deserve the same scrutiny.

The two long tests already have the same shape: if no value is expected, a throw of `EGreskaKonverzije` is required, otherwise the value and its sign bit must match. Repeating that twice more for the comma would give four copies of one rule. I prefer a single helper, `ProveriObaZapisa`, which takes the point-written text and the expected result, loops over the two separators and applies the rule to each spelling. Both tests then hand it their text and expectation.

I considered teaching the random generator and the reference calculation about a separator. That would touch the code that determines the expected values and could change the sequence of random draws, so the existing texts would no longer be the same ones. Replacing the point in the finished text is simpler and safer: the expected value comes from the same text as today, and the comma version differs in that one character. I also rejected alternating separators between texts, because half of the present point checks would then disappear.

The helper can also check the mismatch cheaply. When the rewritten text contains its separator, reading it with the other one must throw, because the grammar allows nothing but digits, the chosen separator, a sign, an exponent and surrounding blanks. The condition is essential: a text with no separator, such as `"1e3"`, is a valid number under either setting, so demanding a refusal there would be wrong. For such a text the replacement changes nothing, and the helper simply expects the same result with both arguments.

Take `"0.05e3"` as an example of a text with a separator. Under the present long checks it is read once, as `TekstUBroj("0.05e3", '.')`, and must give 50. Under the new ones that call stays, `"0,05e3"` read with `','` must also give 50, and each spelling read with the opposite separator must throw. Take `"-1e-400"` as one without: it is read with `'.'` and with `','`, both must give zero with the sign bit set, and no mismatch check applies.

Failure messages need some care. The random test streams `ime`, the shortened text, into its assertions, and the helper does not know that name. A `SCOPED_TRACE(ime)` in the loop keeps the shortened text on any failure inside the helper, and a second trace inside the helper names the separator. The trace shows the point spelling even when the comma one fails, which is enough to identify the case together with the separator. None of the helper's assertions prints the full text itself, so very long inputs do not flood the output.

Moving an `ASSERT_NO_THROW` into a function has one consequence. A fatal failure there returns only from the helper, whereas in the random test it currently ends the whole test. To keep that, the loop checks `HasFatalFailure()` after the call and returns. In `DugiBrojTest` nothing follows the call, so no such check is needed there. An unexpected exception in that test is now reported by the assertion instead of escaping from the test body.

The short table should pin down the comma grammar too, since a failing short row is far easier to read than a long one. I want `",5"`, `"5,"`, a signed number with an exponent, and a plain integer read with `','` to be accepted. On the refused side, two commas, a lone comma, and both orders of digit grouping belong there. `"1.234,5"` read with `','` and `"1,234.5"` read with `'.'` are the forms a user might plausibly paste, and the grammar permits neither, because the second kind of mark is not part of a number.

The only extra dependency is `<algorithm>` for `std::replace`. The added cost is up to three more conversions per long text, which should be acceptable given that each is probably a single pass over the characters. The expected results themselves do not change: the point spelling is still checked for refusal, exact value and sign, and the comma spelling is held to the same standard.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -54,6 +55,10 @@
     SlucajBroja{"2.5e-3", '.', 0.0025},
     SlucajBroja{"1e-400", '.', 0.0},
     SlucajBroja{"1,5", ',', 1.5},
+    SlucajBroja{",5", ',', 0.5},
+    SlucajBroja{"5,", ',', 5.0},
+    SlucajBroja{"-1,5E+20", ',', -1.5e20},
+    SlucajBroja{"206", ',', 206.0},
     SlucajBroja{"1.7976931348623157e308", '.', 1.7976931348623157e308},
     SlucajBroja{"", '.', std::nullopt},
     SlucajBroja{"   ", '.', std::nullopt},
@@ -62,6 +67,10 @@
     SlucajBroja{"1,5", '.', std::nullopt},
     SlucajBroja{"1.2.3", '.', std::nullopt},
     SlucajBroja{".", '.', std::nullopt},
+    SlucajBroja{"1,2,3", ',', std::nullopt},
+    SlucajBroja{",", ',', std::nullopt},
+    SlucajBroja{"1.234,5", ',', std::nullopt},
+    SlucajBroja{"1,234.5", '.', std::nullopt},
     SlucajBroja{"-", '.', std::nullopt},
     SlucajBroja{"+-1", '.', std::nullopt},
     SlucajBroja{"1e", '.', std::nullopt},
@@ -100,6 +109,29 @@
         EXPECT_THROW(TekstUCeoBroj(los), EGreskaKonverzije) << los;
 }
 
+// Checks a text written with the point, and the same text written with the comma, each read with
+// its own separator: nullopt must be refused, anything else must give exactly the value and its
+// sign. A text that contains its separator must also be refused when read with the other one.
+void ProveriObaZapisa(const std::string& tekst, const std::optional<double>& ocekivano) {
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        std::string zapis = tekst;
+        std::replace(zapis.begin(), zapis.end(), '.', separator);
+        if (zapis.find(separator) != std::string::npos) {
+            const char drugi = separator == '.' ? ',' : '.';
+            EXPECT_THROW(TekstUBroj(zapis, drugi), EGreskaKonverzije) << "read with " << drugi;
+        }
+        if (!ocekivano) {
+            EXPECT_THROW(TekstUBroj(zapis, separator), EGreskaKonverzije);
+            continue;
+        }
+        double v = 0.0;
+        ASSERT_NO_THROW(v = TekstUBroj(zapis, separator));
+        EXPECT_EQ(v, *ocekivano);
+        EXPECT_EQ(std::signbit(v), std::signbit(*ocekivano));
+    }
+}
+
 // Texts too long to spell out: a digit position far from the exponent's
 // own size must not be lost when the two are added.
 struct SlucajDugogBroja {
@@ -116,13 +148,7 @@
 // Besides the value, the sign is compared, so an underflow to -0.0 must keep its minus.
 TEST_P(DugiBrojTest, TheExactValueDecidesTheRange) {
     const SlucajDugogBroja& s = GetParam();
-    if (!s.ocekivano) {
-        EXPECT_THROW(TekstUBroj(s.tekst, '.'), EGreskaKonverzije);
-        return;
-    }
-    const double v = TekstUBroj(s.tekst, '.');
-    EXPECT_EQ(v, *s.ocekivano);
-    EXPECT_EQ(std::signbit(v), std::signbit(*s.ocekivano));
+    ProveriObaZapisa(s.tekst, s.ocekivano);
 }
 
 // Built once for all cases: each case text runs to about a million characters.
@@ -301,14 +327,10 @@
         const std::string ime = tekst.size() > 120
                                     ? tekst.substr(0, 60) + "..." + tekst.substr(tekst.size() - 60)
                                     : tekst;
-        if (!ocekivano) {
-            EXPECT_THROW(TekstUBroj(tekst, '.'), EGreskaKonverzije) << ime;
-            continue;
-        }
-        double v = 0.0;
-        ASSERT_NO_THROW(v = TekstUBroj(tekst, '.')) << ime;
-        EXPECT_EQ(v, *ocekivano) << ime;
-        EXPECT_EQ(std::signbit(v), std::signbit(*ocekivano)) << ime;
+        SCOPED_TRACE(ime);
+        ProveriObaZapisa(tekst, ocekivano);
+        // A fatal failure leaves only the helper, so the loop has to be ended here.
+        if (HasFatalFailure()) return;
     }
 }
 
